A modal run can end while a dialog opened from its window is still up, because the window closes underneath. Until that dialog returns, the program still treats the run as going: `ModalRun::isRunning()` says true, running the window again is refused, and the window stays application-modal. Such a run should count as over the moment it ends, and its window should get its previous modality back as soon as it hides. Also, when `QCoreApplication::exit()` breaks the loops, `runModalForWindow()` returns the application's exit code. It should return the run's own stop code, or `kResponseStop` if it had none.

A `Session` lives on the stack of `runModalForWindow()`, and its loop can only return after every loop started inside it has returned. So a run has two endings: the moment `stopped_` becomes true, and the later moment when `exec()` comes back and the session is erased from `sessions()`. For a single dialog the two almost coincide. With a dialog opened from a dialog, they can be as far apart as the user leaves the inner one open.

The present code looks only at the second ending. `sessionFor()` compares `session->window()` with the window it is asked about and ignores whether that session has stopped. `isRunning()` is just a null test on its result, so it stays true for a window that has already closed. The refusal in `runModalForWindow()`, which returns `kResponseAbort`, probably rests on the same lookup, so the closed window cannot be run again either.

The modality has the same delay. `previous` is read at the start and put back through `guard` only after `session.exec()` has returned. If the program shows the closed window again in the meantime, without a modal run, it comes up application-modal and can block the very dialog that is still waiting for an answer.

Take window A with modality `Qt::NonModal`, run modally, and dialog B run from A. Something closes A while B is open. Today `isRunning(A)` is true, A's modality is `Qt::ApplicationModal`, and running A again gives `kResponseAbort`, which is -1001. With the change, `isRunning(A)` is false, A is back to `Qt::NonModal`, and a second run of A starts on top of B. The first run still returns only after B does, because a nested event loop cannot be unwound in any other order.

For the lookup, I let `sessionFor()` skip sessions whose `stopped()` is true. The alternative is to take a session out of `sessions()` when it stops, but then the list changes from inside an event filter, and the erase after `exec()` needs a second thought. Skipping keeps the list a plain record of runs that have not returned. It also means that once A runs a second time, a lookup finds the live run and not the finished one that comes earlier in the list.

The skip settles a smaller oddity too. `window_` is a `QPointer`, so once a window is destroyed, its session holds a null pointer. While such a session waits for an inner run, `sessionFor(nullptr)` matches it and `isRunning(nullptr)` is true. The `destroyed` handler stops the session, so it is now passed over and the answer becomes false.

The modality belongs in `Session`, because the session is what sees the window hide. The constructor records `previousModality_` and sets `Qt::ApplicationModal`, and `restoreModality()` runs on the hide that the event filter already recognises. The destructor calls it as well, for a run that is stopped while its window stays visible; that case gets its modality back when the run returns, as it does now. A minimise is a spontaneous hide, so it still neither ends the run nor touches the modality.

`restoreModality()` has to act once per session. Suppose A's first run has ended and A is running again above B. Both sessions filter A's events at that point, and the first must not write to a modality that now belongs to the second. The same holds when the first session is finally destroyed: the program may have given A another modality by then, and the old value would overwrite it. `modalityRestored_` covers both.

The order at the start of `runModalForWindow()` matters as well. Today `previous` is read before `window->hide()`. If A's earlier run was stopped with A left visible, A is still application-modal when it is run again, and reading first would record that as its previous modality. Hiding first lets the earlier session put the real value back, and the new `Session` then records `Qt::NonModal`. For a visible window with no earlier run, I expect the same value before and after the hide, unless its own hide handling changes it.

The return code is the other place where a run's end is misread. `exec()` returns whatever `loop_.exec()` gives, and `QCoreApplication::exit()` ends every loop on the thread with the application's code. With exit code 3, a run that nobody stopped returns 3 today, and a run already stopped with 7 under an inner dialog also returns 3, because the later `exit` overwrites the loop's value. A loop started after that call returns -1 at once. None of these is the run's answer.

So `exec()` runs the loop and then returns `code_`. That member starts as `kResponseStop` and, judging by the present early return, already holds the code of a stop. In the example the unstopped run gives -1000 and the other gives 7; a run started too late also gives -1000. A normal stop should give what it gives today, since the loop is presumably exited with the same code. The calls I know of in the program discard the result of `runModalForWindow()`, so I expect no caller to depend on the old number. I leave the window alone in this case, because hiding it would be a new effect.

Tests should pin the nested case: run A, run B from it, close A, and check from inside B's loop that `isRunning(A)` is false, `isRunning(B)` is true and A's modality is restored. A second run of A from there should start, stop with its own code and leave A non-modal, while the first run later returns its original code. A variant should stop A without hiding it before the second run, since that exercises the hide-then-record order. The exit code needs a test that calls `QCoreApplication::exit(3)` with one stopped and one unstopped run, and that probably has to run in a process of its own. `SelectDrivceViewController` asks `isRunning()` about its cancel window, so I would also check by hand that the earlier false suits it.

@@ -16,25 +16,39 @@
 
 // One modal run. It watches its window for the events that end it: a hide that the program asked for
 // (close() hides too; a minimise is a spontaneous hide and keeps the run going) and the window's end.
+// A run can end under another one: its window closes while a dialog opened from it is still up. Its loop
+// then returns only after the inner one, but for the program the run is over from the moment it stopped.
+// The window is application-modal for the run and gets its previous modality back as soon as it hides.
 class Session : public QObject {
     Q_OBJECT
 
 public:
-    explicit Session(QWidget* window) : window_(window) {
+    // The window must be hidden: modality only takes effect when it is shown next.
+    explicit Session(QWidget* window) : window_(window), previousModality_(window->windowModality()) {
+        window->setWindowModality(Qt::ApplicationModal);
         window->installEventFilter(this);
         connect(window, &QObject::destroyed, this, [this] { stop(ModalRun::kResponseStop); });
     }
     ~Session() override {
         if (window_) {
             window_->removeEventFilter(this);
+            restoreModality();  // for a run that was stopped with its window still up
         }
     }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
     QWidget* window() const { return window_; }
+    bool stopped() const { return stopped_; }
     // A stop that came before the loop started (the window closed while it was being shown) ends it at once.
-    int exec() { return stopped_ ? code_ : loop_.exec(); }
+    // The code is always the run's own: QCoreApplication::exit() ends the loops of all runs and gives each
+    // the application's exit code, even one that had already stopped with a code and waited for an inner run.
+    int exec() {
+        if (!stopped_) {
+            loop_.exec();
+        }
+        return code_;
+    }
 
     void stop(int code) {
         if (stopped_) {
@@ -50,26 +64,42 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_ && event->type() == QEvent::Hide && !event->spontaneous()) {
             stop(ModalRun::kResponseStop);
+            restoreModality();  // not left to the run's return, which an inner run can hold up
         }
         return false;
     }
 
 private:
+    // Acts once: afterwards the modality belongs to whoever shows or runs the window next, and this run,
+    // which may still be waiting for an inner one, must not overwrite it.
+    void restoreModality() {
+        if (modalityRestored_ || !window_) {
+            return;
+        }
+        modalityRestored_ = true;
+        window_->setWindowModality(previousModality_);
+    }
+
     QPointer<QWidget> window_;
+    const Qt::WindowModality previousModality_;
+    bool modalityRestored_ = false;
     QEventLoop loop_;
     bool stopped_ = false;
     int code_ = ModalRun::kResponseStop;
 };
 
-// Runs in progress, innermost last. Main thread only, like every window.
+// Runs that have not returned yet, innermost last; an outer one may have stopped already. Main thread
+// only, like every window.
 std::vector<Session*>& sessions() {
     static auto* list = new std::vector<Session*>;
     return *list;
 }
 
+// The window's run in progress. A stopped run that waits for an inner one to return is passed over, so the
+// window can be run again meanwhile, and there is at most one match.
 Session* sessionFor(const QWidget* window) {
     for (Session* session : sessions()) {
-        if (session->window() == window) {
+        if (!session->stopped() && session->window() == window) {
             return session;
         }
     }
@@ -83,12 +113,11 @@
         qCWarning(lcUiKit) << "modal run refused for" << window;
         return kResponseAbort;
     }
-    QPointer<QWidget> guard(window);
-    const Qt::WindowModality previous = window->windowModality();
     if (window->isVisible()) {
-        window->hide();  // modality only takes effect on a hidden window
+        // Modality only takes effect on a hidden window. The hide comes before the session reads the
+        // modality: a stopped run of this window that has not returned yet gives the previous one back here.
+        window->hide();
     }
-    window->setWindowModality(Qt::ApplicationModal);
 
     Session session(window);
     sessions().push_back(&session);
@@ -99,10 +128,6 @@
     window->activateWindow();
     const int code = session.exec();
     std::erase(sessions(), &session);
-
-    if (guard) {
-        guard->setWindowModality(previous);
-    }
     return code;
 }
 
@@ -113,6 +138,7 @@
 }
 
 bool ModalRun::isRunning(const QWidget* window) {
+    // False from the moment the run stopped, even while it waits for an inner run to return.
     return sessionFor(window) != nullptr;
 }
 
